The waves effect can only swing the picture along a sine. Scripts have no way to get zigzag waves, strips shifted alternately one way and the other, or a slope that jumps back, although these are just other profiles of the same displacement. Let value 7 of the effect choose the profile: 1 for a triangle, 2 for a square wave, 3 for a sawtooth. Any other number keeps the sine exactly as it renders today. Amplitude, wavelength, direction and edge handling should mean the same for each profile, and jumps must stay clean lines at right-angled directions.

The waves effect computes one displacement per pixel. It projects the pixel's offset from the image centre onto the travel direction, multiplies by `k` to get a phase in radians, takes `std::sin` of that phase, scales it by `amp` and moves the source point along `(nx, ny)`. The profile is therefore fixed by that single call to `std::sin`. The amplitude, the wavelength, the edge rule and the angle come from values 3 to 6, and nothing in the function lets a script ask for another curve.

The profile is also the only part that needs to vary. A triangle, a square wave and a sawtooth are periodic functions of the same phase with the same range of -1 to 1, so the direction, the minimum wavelength of 4 and the wrap option all carry over. That makes this an option of the existing effect. Separate effects would need new numbers and declarations in other files, and they would repeat the projection code.

I put the choice in value 7, the first one after those the effect already uses. Only 1, 2 and 3 select a new profile, and every other number, including 0 and negative ones, falls back to the sine. An element that holds 1, 2 or 3 there today has it ignored, and it will look different afterwards. That is the visible cost of the option. The defaults for the effect are set elsewhere and are probably 0 for a value that has had no meaning, but that still has to be checked.

The curve goes into a small helper, `wave_height`, which takes the form and the phase. The sine path returns `std::sin(phase)` before any other arithmetic, and the caller still multiplies `amp` by the result. The phase expression passed in is the one used now, so the sine gets the same argument and the same product as before. I do not want to route the sine through the normalised phase that the other forms use, because the extra rounding could change a bilinear weight here and there in existing pictures.

For the other forms the helper converts the phase to turns and keeps the fractional part. The triangle rises from 0 to 1 in the first quarter, falls to -1 at three quarters and returns to 0. The square wave is 1 in the first half and -1 in the second. The sawtooth rises from 0 towards 1, jumps to -1 at the half and climbs back to 0. Like the sine, all three have their positive half first, so a script can switch the form without the waves appearing to swing the opposite way.

Take a 33 by 33 picture with value 3 = 40, value 4 = 16 and value 6 = 0. The amplitude is 4 pixels, the centre is at 16, and the waves travel to the right while moving the picture vertically. At column 18 the phase is an eighth of a wave, so the present code adds about 2.83 to `y`. It still adds about 2.83 with value 7 = 0. With the triangle the same column gets 2, with the square wave 4, and with the sawtooth 1.

Column 24 in that picture shows the jumps. It lies exactly half a wave from the centre, where the sine and the triangle are at 0 apart from rounding. The square wave gives -4 there, so columns 16 to 23 read 4 pixels below themselves and columns 24 to 31 read 4 pixels above. The sawtooth gives 3.5 at column 23 and -4 at column 24. These are the hard edges that the two forms are meant to have.

Those jumps raise a problem that the sine does not have. At 90 degrees `std::cos(a)` is not exactly 0 but about 6e-17, so on the row through the centre the phase is a tiny negative number left of the centre and a tiny positive one right of it. For a sine that is harmless. For a square wave the fractional part would land just under 1 on the left and just above 0 on the right, and one row would be shifted in opposite directions in its two halves.

I therefore round the turns to 1/65536 before taking the fractional part. In the 90 degree case both sides of the centre row become exactly 0 turns and get the same height of 1. A jump at a half wave is a multiple of 1/65536 as well, so a pixel that should lie on it lands on it whatever the last bits of the division are. Away from the jumps the rounding changes the triangle's height by at most 4 times half a step, which is about 0.00003 and far too small to matter at ordinary amplitudes.

I considered softening the jumps by blending the two displacements over a pixel. The map can only return one source point, though, and an averaged displacement would sample a place between the two strips' sources, which smears the picture instead of smoothing the edge. A clean step is the more useful result, and anyone who wants soft flanks has the sine and the triangle.

The cost per pixel should not rise. The new forms replace a sine with a division, two calls to `std::floor` and a few comparisons, while the sampling in `remap` stays as it is. The script budget uses a measured cost for each element at its dearest values, so the figure for waves should probably hold, but it is worth measuring the three forms once against it. The zero-amplitude return comes before the form is read, so it applies to every form.

A test should pin down that value 7 = 0 and an out-of-range number such as 4 give identical bytes, and that these match the present sine output. For the square wave in the example above, columns 16 to 23 should be exact copies shifted by 4 rows, because whole-pixel moves go through the resampler unchanged, with 0 bytes where the source lies beyond the edge. The same picture at 90 degrees should have its centre row shifted in a single direction along its whole length. One column each of the triangle and the sawtooth, such as column 18 with shifts of 2 and 1, fixes their slopes.

@@ -34,6 +34,34 @@
   uint32_t state_;
 };
 
+// The forms of the waves effect, its value 7; any other value is a sine.
+enum WaveForm : int32_t {
+  kTriangle = 1,  // straight flanks from crest to trough and back
+  kSquare = 2,    // strips at full height, one way and the other in turn
+  kSawtooth = 3,  // a straight rise, then a jump back down
+};
+
+// The height of a wave at a phase in radians, -1 .. 1. Like the sine, every
+// form repeats after 2 pi and has its positive half first.
+double wave_height(int32_t form, double phase) {
+  if (form != kTriangle && form != kSquare && form != kSawtooth) return std::sin(phase);
+  // The phase in waves, rounded to 1/65536: the cosine of 90 degrees comes out
+  // as about 6e-17, and a jump lying along a row of pixels would otherwise
+  // fall on either side of it within the row.
+  const double turns = std::floor(phase / (2.0 * std::numbers::pi) * 65536.0 + 0.5) / 65536.0;
+  const double part = turns - std::floor(turns);  // 0 <= part < 1
+  switch (form) {
+    case kTriangle:
+      if (part < 0.25) return 4.0 * part;
+      if (part < 0.75) return 2.0 - 4.0 * part;
+      return 4.0 * part - 4.0;
+    case kSquare:
+      return part < 0.5 ? 1.0 : -1.0;
+    default:  // kSawtooth
+      return part < 0.5 ? 2.0 * part : 2.0 * part - 2.0;
+  }
+}
+
 // The mean of up to 8 x 8 bilinear samples spread over a footprint of fx by
 // fy source pixels around (sx, sy), edges repeated; one sample when the
 // footprint is a pixel or less.
@@ -61,14 +89,22 @@
 }  // namespace
 
 // 16: waves. They travel in the direction value 6 degrees (counter-clockwise
-// on screen from +x), value 4 pixels from crest to crest (below 4 counts as
-// 4), and move the picture across their direction by value 3 tenths of a
-// pixel times the sine of the phase, which is 0 at the image centre. Value
-// 5 = 1 wraps around the edges; otherwise what comes in from beyond them is 0
-// in all four bytes. Amplitude 0 changes nothing.
+// on screen from +x), each wave value 4 pixels long (below 4 counts as 4),
+// and move the picture across their direction by value 3 tenths of a pixel
+// times the height of the wave at the phase, which is 0 at the image centre.
+// Value 7 is the form of the wave:
+//   1  a triangle: the height runs straight between the crests and troughs;
+//   2  a square wave: strips half a wave wide, moved by the full amplitude
+//      one way and the other in turn;
+//   3  a sawtooth: the height rises straight through a wave and jumps back
+//      half a wave from the centre;
+//   any other value: the sine.
+// Value 5 = 1 wraps around the edges; otherwise what comes in from beyond
+// them is 0 in all four bytes. Amplitude 0 changes nothing in any form.
 bool waves(const int32_t v[kValueCount], uint8_t* px, int32_t w, int32_t h) {
   if (v[3] == 0) return true;
   const double amp = v[3] / 10.0;
+  const int32_t form = v[7];
   const double k = 2.0 * std::numbers::pi / double(std::max(v[4], 4));
   const double a = double(v[6] % 360) * std::numbers::pi / 180.0;
   const double dx = std::cos(a), dy = -std::sin(a);  // travel, on screen
@@ -76,7 +112,7 @@
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const isl::Edges edges = v[5] == 1 ? isl::Edges{isl::Edge::kWrap, isl::Edge::kWrap} : isl::Edges{};
   remap(px, w, h, edges, [&](double& x, double& y) {
-    const double s = amp * std::sin(k * ((x - cx) * dx + (y - cy) * dy));
+    const double s = amp * wave_height(form, k * ((x - cx) * dx + (y - cy) * dy));
     x += nx * s;
     y += ny * s;
   });
